Converting a form replaces a list's contents with plain text, so the objects attached to entries of `Items`, `Lines` or `Tabs` are lost, as are those on a select panel's `BeginWords` and `FinalWords`. Form code that reads `Items.Objects` then finds nothing after conversion.

Selection has a similar problem. Only combo boxes get their `ItemIndex` back after their items are replaced, and combo boxes and tab sets get it back by position, which is the wrong entry if the list re-sorts.

Entries should keep their objects through conversion. The selected entry of a control publishing `ItemIndex`, or of a tab set, should stay selected.

`ConvertLines` reads the whole list as one string through `Text()`, converts that string and, if it changed, writes it back with `SetText`. A `TStrings` entry is a text plus an associated object, and a single string has no room for the object. As soon as one character in the list changes, the list is rebuilt from text alone and all its objects are gone. Nothing fails at that moment. The form only misbehaves later, when its code asks for the object behind an entry.

Take a combo box with two entries "A" and "B" carrying objects p and q, with `ItemIndex` 1, where the converter turns the texts into "A2" and "B2". Under the present lines the list becomes "A2" and "B2" through `SetText`, index 1 is restored, and the objects passed along are none. A program that keeps a record pointer or a code in `Objects(1)` now reads null. Under the new lines the list is written as the pairs "A2" with p and "B2" with q, and index 1 still points at "B2".

Selection is the second half of the same loss. `ConvertItemsProp` protects `ItemIndex` only when the component is a combo box with items. A list box or any other control that publishes an integer `ItemIndex` goes through the else branch, so whether its selection survives depends on how that control reacts to having its list replaced. There is no reason for the distinction: the keeper already does nothing when the property is absent, and it writes only when the index has moved. I therefore drop the class test and let the published property decide, which is how this converter recognises most things anyway.

Restoring by position is also not quite right. A sorted list places each entry by its text, and the converted texts need not sort as the old ones did. Big5 orders its common characters by stroke count, while GB2312 orders them by pronunciation, so a reordering is a realistic result of exactly this conversion. Suppose a sorted list holds three entries with the third selected, index 2, and the third one's converted text sorts first. The present lines put index 2 back, which now selects what used to be the second entry. The new lines look the entry up and select index 0.

The simplest idea is to save the objects in a vector and put them back by index after `SetText`. That fails for the same sorted lists, because position i after the write is not necessarily the entry that was at position i before it, and each object could land on a stranger's text. Adding text and object together avoids this, since `AddObject` on a sorted list inserts the pair at its sorted place. So when a list has objects, I clear it and add the pairs one at a time, between `BeginUpdate` and `EndUpdate`, so that the control is not told about each single entry.

Another option is to assign each converted text in place with `SetStrings`. `TStringList` raises an error for that on a sorted list, so it would turn a quiet loss into an exception during form conversion. It also invites converting each entry separately, and the existing comment says why the list goes through in one call: the dictionary matches phrases across the list. I keep that single `ConvertText` call as the normal route and split its result back into lines to pair them with the objects.

Splitting works only if the result has as many lines as the list has entries. An entry that contains a line break spoils this: entries "a\nb" and "c" make a text of three lines for a `Count()` of two. Pairing by line would then give the second object to "b". In that case each entry is converted by itself, which keeps two entries, each with its own object. It gives up phrase matching across entries for such a list, and I accept that, because a wrong object is worse than a missed phrase.

Lists without objects keep going through `SetText`, as they do today. That covers the ordinary `Lines` of a memo, where a control may well have its own `SetText` that I do not want to bypass. The check for whether the converted text differs also stays in front of any write, so an unchanged list is still not touched at all. `ConvertLines` keeps its signature, since walkers registered by other libraries may call it, and they get the object handling without doing anything.

To follow the selection, the conversion takes the position of the entry to track and returns where that entry is afterwards. The lookup tries the old position first and then scans for an entry with the same text and the same object. Trying the old position first matters when a list has duplicate texts, because an unsorted list must not jump to the first duplicate. If the entry cannot be found, the old position is returned, which is the present behaviour. A position of -1, meaning no selection or no such property, comes back as -1.

The keeper class has to become a little more general. It now takes the name of the index property, so the tab set can use it for `TabIndex` instead of saving and comparing the value by hand, and it accepts a new position before its destructor writes. Its other two uses, around style changes, never give it a new position, so they restore the captured index exactly as now. With the name as a parameter, `ItemIndexProp` has a single remaining caller in `ConvertComboBox`, and a direct `PropOfKind` call says the same thing there.

The word lists of a select panel lose their objects by a different route. `ConvertSelectPanel` builds a fresh `TStringList` with `Add` and assigns it whole, so the objects never enter the temporary list. Using `AddObject` with the object of the source entry is enough, provided that `Assign` between string lists carries objects, which it very probably does but still has to be checked. I keep the single `Assign`, because the panel rebuilds its labels when the words are assigned.

Failure halfway needs some thought, since clearing a list and then failing would leave it empty. All conversion therefore happens before the first write: the pairs are complete by the time `Clear` runs. If adding an entry raises, `EndUpdate` is still called before the exception goes on, so the control is not left with its updates suspended. I prefer a plain try and catch here to a guard object, because `EndUpdate` may run change handlers and an exception from a destructor would end the program.

One visible difference deserves attention. A list box or similar control whose index used to drop during conversion now gets its index written back, and a control that raises an event when `ItemIndex` is set may raise it once at that point. The combo boxes already behave this way, and the write happens only when the index really moved. I consider that the right trade for a conversion that runs once when the form is first shown.

Tests should pin a combo box whose entries carry objects, checking text, object and index after conversion. A sorted list whose converted texts change order should show each object still beside its own text and the same entry selected. A list box with a selection covers the wider use of `ItemIndex`, and a tab set covers `TabIndex`. An entry with an embedded line break and an object should stay one entry. Finally, a list whose text the converter leaves alone should receive no write.

@@ -5,7 +5,9 @@
  * then sends each owned component through ConvertProperties for the shared properties and through
  * ConvertClassWork, which picks at most one class-specific step. Walkers registered by other
  * libraries live in one table keyed by class name and are tried only when convertAll is set. Every
- * text goes through the code converter with the UI convert mode taken at construction.
+ * text goes through the code converter with the UI convert mode taken at construction. Replacing
+ * the entries of a list keeps the object attached to each entry, and the selected entry of the
+ * control stays selected even when a sorted list puts the converted texts in another order.
  */
 #include "src/environment/FormConverter.h"
 
@@ -24,6 +26,7 @@
 #include "src/environment/CodeConverter.h"
 #include "src/environment/LangCommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -79,23 +82,27 @@
     if (value >= 0 && info.SetOrd) info.SetOrd(object, value);
 }
 
-const rt::TPropInfo* ItemIndexProp(rt::TObject* object) { return PropOfKind(object, "ItemIndex", rt::tkInteger); }
-
-// Keeps an item index across a change that may lose it (replacing a combo
-// box's items, changing its style).
-class TItemIndexKeeper {
+// Keeps a selection index ("ItemIndex", "TabIndex") across a change that may
+// lose it (replacing a control's entries, changing a combo box's style).
+class TIndexKeeper {
 public:
-    // The index is captured here; a control without an integer ItemIndex property is left alone on
-    // both ends.
-    explicit TItemIndexKeeper(rt::TObject* object) : object_(object), info_(ItemIndexProp(object)) {
+    // The index is captured here; a control without an integer property of that name is left alone
+    // on both ends.
+    TIndexKeeper(rt::TObject* object, const char* name)
+        : object_(object), info_(PropOfKind(object, name, rt::tkInteger)) {
         if (info_ != nullptr) index_ = info_->GetOrd(object_);
     }
-    ~TItemIndexKeeper() {
-        // The old index is written back only when the change moved it.
+    ~TIndexKeeper() {
+        // The index is written back only when the control has another one by now.
         if (info_ != nullptr && info_->SetOrd && info_->GetOrd(object_) != index_) info_->SetOrd(object_, index_);
     }
-    TItemIndexKeeper(const TItemIndexKeeper&) = delete;
-    TItemIndexKeeper& operator=(const TItemIndexKeeper&) = delete;
+    TIndexKeeper(const TIndexKeeper&) = delete;
+    TIndexKeeper& operator=(const TIndexKeeper&) = delete;
+
+    // -1 for a control without the property.
+    int Index() const { return static_cast<int>(index_); }
+    // The selected entry has moved: `index` is what the destructor restores.
+    void Follow(int index) { index_ = index; }
 
 private:
     rt::TObject* object_;
@@ -108,6 +115,71 @@
 bool IsKind(const rt::TObject* object, const char* customName) {
     // "TCustomComboBox" -> "TComboBox"
     return ClassChainHas(object, customName) || ClassChainHas(object, "T" + std::string(customName + 7));
+}
+
+// One entry of a string list: its text and the object attached to it.
+struct TEntry {
+    std::string Text;
+    rt::TObject* Object = nullptr;
+};
+
+// Pairs the lines of `converted`, the converted text of the whole list, with the list's objects.
+std::vector<TEntry> ConvertedEntries(const TCodeConverter& converter, const rt::TStrings& list,
+                                     const std::string& converted, int kind) {
+    rt::TStringList lines;
+    lines.SetText(converted);
+    // An entry with a line break of its own gives more lines than entries; the lines can no longer
+    // be told apart then, so each entry is converted by itself.
+    const bool aligned = lines.Count() == list.Count();
+    std::vector<TEntry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.push_back({aligned ? lines.Strings(i) : converter.ConvertText(kind, list.Strings(i)), list.Objects(i)});
+    }
+    return entries;
+}
+
+// Text and object are added together, so a sorted list moves them together.
+void WriteEntries(rt::TStrings& list, const std::vector<TEntry>& entries) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const TEntry& entry : entries) list.AddObject(entry.Text, entry.Object);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// The position of `entry`, looked for at `index` first so that duplicates do
+// not move the selection; `index` itself when the entry is not found.
+int FindEntry(const rt::TStrings& list, const TEntry& entry, int index) {
+    auto matches = [&](int i) { return list.Strings(i) == entry.Text && list.Objects(i) == entry.Object; };
+    if (index < list.Count() && matches(index)) return index;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return index;
+}
+
+// Converts a list, keeping the objects of its entries. Returns the new
+// position of the entry that was at `tracked`; -1 tracks nothing.
+int ConvertEntries(const TCodeConverter& converter, rt::TStrings* list, int kind, int tracked) {
+    // A null or empty list is left untouched.
+    if (list == nullptr || list->Count() == 0) return tracked;
+    // One call for the whole list: the library's dictionary matches phrases
+    // across the list as it would across one text.
+    const std::string text = list->Text();
+    const std::string converted = converter.ConvertText(kind, text);
+    if (converted == text) return tracked;
+    // Complete before the first write, so a failing conversion leaves the list as it was.
+    const std::vector<TEntry> entries = ConvertedEntries(converter, *list, converted, kind);
+    const bool hasObjects =
+        std::any_of(entries.begin(), entries.end(), [](const TEntry& entry) { return entry.Object != nullptr; });
+    if (hasObjects) WriteEntries(*list, entries);
+    else list->SetText(converted);
+    if (tracked < 0 || tracked >= static_cast<int>(entries.size())) return tracked;
+    return FindEntry(*list, entries[static_cast<size_t>(tracked)], tracked);
 }
 
 }  // namespace
@@ -140,13 +212,8 @@
 }
 
 void TFormConverter::ConvertLines(const TCodeConverter& converter, rt::TStrings* lines, int kind) {
-    // A null or empty list is left untouched.
-    if (lines == nullptr || lines->Count() == 0) return;
-    // One call for the whole list: the library's dictionary matches phrases
-    // across the list as it would across one text.
-    const std::string text = lines->Text();
-    const std::string converted = converter.ConvertText(kind, text);
-    if (converted != text) lines->SetText(converted);
+    // No selection to follow here; callers that have one use ConvertEntries themselves.
+    ConvertEntries(converter, lines, kind, -1);
 }
 
 void TFormConverter::ConvertFontProp(rt::TObject* object, const char* name) const {
@@ -206,14 +273,10 @@
 void TFormConverter::ConvertItemsProp(rt::TComponent* component) const {
     auto* items = ObjectPropAs<rt::TStrings>(component, "Items");
     if (items == nullptr) return;
-    // Only a combo box with items needs its index kept; other controls' items are replaced
-    // directly.
-    if (IsKind(component, "TCustomComboBox") && items->Count() > 0) {
-        TItemIndexKeeper keep(component);
-        ConvertLines(converter_, items, mode_);
-    } else {
-        ConvertLines(converter_, items, mode_);
-    }
+    // Any control that publishes ItemIndex keeps its selected item: combo boxes, list boxes and
+    // the like. Without the property only the items are converted.
+    TIndexKeeper keep(component, "ItemIndex");
+    keep.Follow(ConvertEntries(converter_, items, mode_, keep.Index()));
 }
 
 void TFormConverter::ConvertStyle(rt::TComponent* component) const {
@@ -221,7 +284,7 @@
     if (mode_ == 0) return;
     const rt::TPropInfo* info = PropOfKind(component, "Style", rt::tkEnumeration);
     if (HasStyleType(info, "TComboBoxStyle")) {
-        TItemIndexKeeper keep(component);
+        TIndexKeeper keep(component, "ItemIndex");
         const std::string style = StyleName(component, *info);
         // Drop-down styles become owner-drawn (variable for csDropDown, fixed for csDropDownList)
         // with the item index kept; other combo box styles stay.
@@ -330,11 +393,9 @@
 void TFormConverter::ConvertTabSet(rt::TComponent* tabSet) const {
     auto* tabs = ObjectPropAs<rt::TStrings>(tabSet, "Tabs");
     if (tabs == nullptr) return;
-    const rt::TPropInfo* index = PropOfKind(tabSet, "TabIndex", rt::tkInteger);
-    // The tab index is kept by hand because TItemIndexKeeper only knows ItemIndex.
-    const int64_t kept = index != nullptr ? index->GetOrd(tabSet) : -1;
-    ConvertLines(converter_, tabs, mode_);
-    if (index != nullptr && index->SetOrd && index->GetOrd(tabSet) != kept) index->SetOrd(tabSet, kept);
+    // A tab set publishes its selection as TabIndex, not ItemIndex.
+    TIndexKeeper keep(tabSet, "TabIndex");
+    keep.Follow(ConvertEntries(converter_, tabs, mode_, keep.Index()));
 }
 
 void TFormConverter::ConvertSelectPanel(rt::TComponent* panel) const {
@@ -346,7 +407,8 @@
         auto* words = ObjectPropAs<rt::TStrings>(panel, name);
         if (words == nullptr) continue;
         rt::TStringList converted;
-        for (int i = 0; i < words->Count(); ++i) converted.Add(Text(words->Strings(i)));
+        // Each word takes its object along.
+        for (int i = 0; i < words->Count(); ++i) converted.AddObject(Text(words->Strings(i)), words->Objects(i));
         words->Assign(&converted);
     }
     ConvertStringProp(converter_, panel, "HintWord", mode_);
@@ -358,10 +420,10 @@
     const rt::TPropInfo* style = PropOfKind(comboBox, "Style", rt::tkEnumeration);
     // Any combo box style other than csSimple ends as csOwnerDrawFixed, with the item index kept.
     if (HasStyleType(style, "TComboBoxStyle") && !rt::SameName(StyleName(comboBox, *style), "csSimple")) {
-        TItemIndexKeeper keep(comboBox);
+        TIndexKeeper keep(comboBox, "ItemIndex");
         SetStyleName(comboBox, *style, "csOwnerDrawFixed");
     }
-    const rt::TPropInfo* index = ItemIndexProp(comboBox);
+    const rt::TPropInfo* index = PropOfKind(comboBox, "ItemIndex", rt::tkInteger);
     auto* items = ObjectPropAs<rt::TStrings>(comboBox, "Items");
     // A combo box with items but no selection gets its first item selected.
     if (index != nullptr && index->SetOrd && items != nullptr && items->Count() > 0 && index->GetOrd(comboBox) < 0) {
